The `Context` tests cover `sleepFor()` but do not call `wait()`, the other blocking call on a context. If `wait()` returned too early, missed a cancel made to a parent, or ignored an inherited deadline, these tests would still pass.

Please cover `wait()`: it should block until another thread cancels the context or its parent, with or without a deadline on the waited context. It should also end at a deadline taken from the parent, with `DeadlineExceeded` as both error and cause, and return at once on a context that has already ended.

`Context` offers two ways to block: `sleepFor()`, which has a length of its own, and `wait()`, which has none. The tests exercise the first: one test is named for a sleep that wakes on a cancel from another thread, and the "a deadline" case of the cause table expects `w.sleepFor(1h)` to answer false. Nothing here calls `wait()`. The header promises that it blocks until the context ends, and that promise is worth pinning down because `wait()` returns void: a caller gets no answer that could reveal a premature return.

The gap has concrete consequences. Suppose `wait()` returned immediately on a live context. With the present tests that goes unnoticed, since `sleepFor()` may well reach its result by a different path. Now take a context that another thread cancels after 20ms. In the new test the canceller sets `cancelling` to true just before it calls `ctx.cancel()`, so an immediate return reads `cancelling` as false and the check fails. A correct `wait()` reads it as true, because the cancel cannot come before the flag is set.

I want that check over three contexts: the cancelled one itself, a child without a deadline, and a child with a 60s timeout. The children matter because a cancel has to travel from the parent to whoever waits below it. The deadline matters because a wait with a time limit and a wait without one are probably separate branches inside `wait()`. A small table with a function that derives the waited context keeps the thread handling in one place, and `SCOPED_TRACE` names the case that fails. Three nearly identical tests would say the same thing at greater length.

The three cases do not fail in the same way if a cancel is missed. With the 60s child, `wait()` would end at the deadline, and the error would be `DeadlineExceeded` instead of `Cancelled`, so the test fails after a minute. The two contexts without a deadline would hang instead. I accept that, because giving every case a deadline would remove the unlimited wait from the test, and that is the ordinary use of `wait()`. A hang at least cannot be mistaken for a pass.

The order of the checks around the thread needs some care. I read `cancelling` and `waited.done()` straight after `wait()` returns, before the join, because joining first would let the cancel finish and hide an early return. These are `EXPECT` checks and not `ASSERT` ones: a fatal check would leave the function while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the program. The error is read after the join, when the context has certainly been cancelled. The flag is atomic because two threads touch it.

For deadlines, I use a parent with a 30ms timeout and a child that asks for 1h. The child's deadline is never later than its parent's, so `child.wait()` should come back after about 30ms. Comparing `Context::Clock::now()` with `*child.deadline()` afterwards catches an early return without setting an upper limit on the time taken, which a slow machine could exceed. The error must then be `DeadlineExceeded`.

The cause table gets a similar case beside "a deadline", with `w.wait()` in place of `w.sleepFor(1h)`. Both should give `DeadlineExceeded` for the cause and for the error, so the reason a context ended does not depend on which call was blocking. The existing sleep case stays as it is.

The last situation is a context that has ended before anyone waits. After `root.cancel()`, the test already expects `sibling` to be done and a new child of `root` to start ended, so waiting on either should return at once. There is no value to check there; reaching the end of the test is the proof. I leave `wait()` on the background context out, since it blocks forever by design and a test could not finish. The needed headers are already in use through the thread and atomic code, so no other file has to change.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(sibling.done());
   // A child of an ended context starts ended.
   EXPECT_TRUE(root.withCancel().done());
+  // Waiting on an ended context returns at once.
+  sibling.wait();
+  root.withCancel().wait();
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -50,6 +53,14 @@
   EXPECT_TRUE(is(*parent.err(), DeadlineExceeded));
 }
 
+TEST(Context, WaitEndsAtTheInheritedDeadline) {
+  const Context parent = Context::background().withTimeout(30ms);
+  const Context child = parent.withTimeout(1h);
+  child.wait();
+  EXPECT_GE(Context::Clock::now(), *child.deadline());
+  EXPECT_TRUE(is(*child.err(), DeadlineExceeded));
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   const Context ctx = Context::background().withCancel();
   std::thread canceller([&] {
@@ -59,6 +70,35 @@
   // Would sleep for a minute if the cancel did not wake it.
   EXPECT_FALSE(ctx.sleepFor(60s));
   canceller.join();
+}
+
+TEST(Context, WaitBlocksUntilACancelFromAnotherThread) {
+  struct Case {
+    const char* name;
+    // Makes the context that is waited on from the one that is cancelled.
+    std::function<Context(const Context& cancelled)> derive;
+  };
+  const Case cases[] = {
+      {"the cancelled context itself", [](const Context& x) { return x; }},
+      {"a child without a deadline", [](const Context& x) { return x.withCancel(); }},
+      {"a child with a far deadline", [](const Context& x) { return x.withTimeout(60s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context ctx = Context::background().withCancel();
+    const Context waited = c.derive(ctx);
+    std::atomic<bool> cancelling{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(20ms);
+      cancelling = true;
+      ctx.cancel();
+    });
+    waited.wait();
+    EXPECT_TRUE(cancelling.load());  // did not return before the cancel
+    EXPECT_TRUE(waited.done());
+    canceller.join();
+    EXPECT_TRUE(is(*waited.err(), Cancelled));
+  }
 }
 
 TEST(Context, OnDoneRunsOnceOnCancelAndAtOnceWhenAlreadyEnded) {
@@ -119,6 +159,12 @@
          return r.withCancel();
        },
        &Paused, &Cancelled},
+      {"a deadline that ends a wait",
+       [](const Context&, const Context& w) {
+         w.wait();
+         return w;
+       },
+       &DeadlineExceeded, &DeadlineExceeded},
       {"a deadline",
        [](const Context&, const Context& w) {
          EXPECT_FALSE(w.sleepFor(1h));
